The JSON tests say little about the line numbers that users need to find a record in an imported file. Records are not read from an array whose objects spread over several lines, and nothing checks that an exported record stays on one line. Please cover both, including the place reported for a record that follows a multi-line one, so that a wrong line number fails a test.

ReadJson gives each record a place of the form "record N (line L)", where L is the line of the object's opening brace. JsonObject promises the matching property for output, which is one object on one line without a separator. The case for members in any order does check a place, but its array holds a single object that starts and ends on line 2. A reader that reported the line of the closing brace would still answer "record 1 (line 2)" there, so that case cannot tell the two apart. The escapes case next to it gives no place at all.

The first need is therefore an array laid out the way a pretty-printer or a person writes it. I use a first object that opens on line 2 and closes on line 9. It contains a tags member whose list covers lines 4 to 6, and its content is written with an escaped line break. A blank line 10 follows, and the second object sits on line 11. The expected places are "record 1 (line 2)" and "record 2 (line 11)". A reader that took the closing brace would give line 9 for the first record. One that missed the line breaks inside the skipped tags value would give a line below 11 for the second, and one that counted the escaped \n as a real line would give 12.

This fits the existing table, because ExpectRecords already compares a place when the case supplies one, so the helper needs no change. I keep the input as concatenated literals with one source line per file line, so that a reader can count to 11 without decoding a long string.

For the writer I prefer a separate test to changing the round trip, which keeps its own check as it is. The new test takes the same HostileTexts, which probably include line breaks since they are meant to break naive writers. It checks that each JsonObject result holds neither CR nor LF. It then writes one object per line after an opening bracket on line 1, so record 1 belongs on line 2 and record number n on line n + 1. Reading the file back with those places ties both promises together: an object that took two lines would fail the direct check and also shift the places of the records after it. The direct check prints the object, which makes such a failure easy to understand.

I leave out CR LF between objects, because the documented place format does not say how a lone CR would count, and I do not want to pin a guess. I also leave the line in refusals alone, since the documented rule about the opening brace speaks of records. What the new expectations rest on is the documented behaviour of ReadJson and JsonObject, so the program itself should need no change.

@@ -168,6 +168,22 @@
          "[\n {\"id\": 7, \"content\": \"c\", \"tags\": [\"a\", {\"b\": null}], \"code\": \"b\", "
          "\"category\": \"A\", \"on\": true}\n]",
          {{"A", "b", "c", "record 1 (line 2)"}}},
+        // The first object takes lines 2 to 9. Its escaped line break is not a line of the file,
+        // while the lines of the member passed over and the empty line 10 are.
+        {"objects over several lines",
+         "[\n"
+         "  {\n"
+         "    \"category\": \"A\",\n"
+         "    \"tags\": [\n"
+         "      \"x\"\n"
+         "    ],\n"
+         "    \"code\": \"b\",\n"
+         "    \"content\": \"l1\\nl2\"\n"
+         "  },\n"
+         "\n"
+         "  {\"category\": \"A\", \"code\": \"d\", \"content\": \"e\"}\n"
+         "]\n",
+         {{"A", "b", "l1\nl2", "record 1 (line 2)"}, {"A", "d", "e", "record 2 (line 11)"}}},
         {"escapes",
          R"([{"category":"A","code":"\u00e9\"","content":"l1\r\nl2\t\\\/ \u20AC \ud83d\ude00"}])",
          {{"A", "é\"", "l1\r\nl2\t\\/ € 😀"}}},
@@ -232,6 +248,23 @@
     }
     file += "]";
     ExpectRecords(ReadJson(file), expected, "json round trip");
+}
+
+// With "[" alone on line 1 and one object per line after it, record N is on line N + 1.
+TEST(JsonFormat, WritesEachRecordOnOneLine) {
+    std::string file = "[";
+    std::vector<Expected> expected;
+    for (const std::string& text : HostileTexts()) {
+        const std::string object = JsonObject(PhraseRecord{text, text, text, ""});
+        EXPECT_EQ(object.find_first_of("\r\n"), std::string::npos) << object;
+        file += (expected.empty() ? "\n" : ",\n") + object;
+        const std::size_t number = expected.size() + 1;
+        expected.push_back({text, text, text,
+                            "record " + std::to_string(number) + " (line " +
+                                std::to_string(number + 1) + ")"});
+    }
+    file += "\n]\n";
+    ExpectRecords(ReadJson(file), expected, "json, one record per line");
 }
 
 TEST(EspansoReader, TriggersBecomeShortcutsOfTheFilesCategory) {
